In the sound editor, a number typed into a track's coefficient field reaches the sound only when that track's own Update is pressed. Someone who adjusts several tracks, perhaps on different pages, has to visit and press each one, and a forgotten track keeps its old value. When a sound is loaded, the menu should offer one command that takes over the typed coefficients of all tracks, including those on pages not currently shown. Tracks whose fields were not changed must keep their exact values. The plots of changed tracks should follow, and the help label should say which tracks were updated.

`update` handles a single track. It takes one `n`, reads the six fields of that track through `typedNumber`, writes them with `vsedit_setCoefficient`, and then remakes and shows that track's plot. Nothing there moves on to a second track, so typing into three dialogs means three separate updates. The pages make this worse: `showPage` carefully keeps what was typed and not yet Updated when a page is hidden, so a pending value can sit on a page the user is no longer looking at.

I add an "Edit" submenu with one item, "Update All Tracks". It goes into `makeMenu` after the block that precedes `renderElement(_Menu)`, so the submenus already there are still added in the same order before it. It is offered only when `vsedit_numTracks()` is above 0, because without a sound there is nothing to write. I prefer a menu item to a keyboard control, because a control has to exist by name in the game data and I would have to check that first.

The obvious shortcut is to run the body of `update` for every track, but that does more than the user asks for. `update` writes all six numbers whether or not they changed, and `numberToString` gives 15 significant digits, so a longer coefficient is rounded when its text is read back. For one track the user has just pressed Update on, that is tolerable. Across a whole sound it would touch tracks nobody edited, and it would probably also mark them as work that has not been exported.

So the new `writeTypedCoefficients` compares before it writes. It takes the typed number and the sound's coefficient, puts both through `numberToString`, and skips the field when the texts agree. Suppose track 1 holds 0.30000000000000004 and its field shows "0.3". The present `update` for that track stores 0.3. The new command finds "0.3" on both sides and leaves the stored value alone. This relies on the field holding the full text it was made with, which is probably so, since that is also what `update` reads back.

A real change goes through as expected. If track 0 has 0.5 for `a` and track 2 has 1 for `d`, and the user types "0.8" and "2", one press of Update today stores only the pair's half that belongs to the pressed track. With the new command both are stored, the function returns 0 and 2, and the label reads "Updated tracks: 0, 2". Comparing numbers rather than raw text also settles odd input: "1.2.3" reads as 1.2, so once 1.2 is stored, running the command again reports no difference. An emptied field reads as 0, exactly as it does for `update`, because both now go through `typedCoefficient`.

Timing needs one guard. The menu exists slightly before the track dialogs do, since those are probably made by a delayed task when the editor starts. For a field that does not exist, `getValue` presumably gives a value that is not a text, and `typedNumber` turns that into 0. Without a check, a very early click could therefore write zeros over the whole sound. `writeTypedCoefficients` skips any field for which `isInterfaceByName` is false.

Fields on hidden pages need no extra handling. `showPage` makes the typed text the field's start text before hiding the dialog, so the value should still be readable by name while the page is away. The comment there explains that the text is kept for the page's return. It now also has a second reader, so I extend the comment to say so; otherwise someone could later move that step to the moment the page comes back and break the new command.

For each changed track the plot is deleted and made again, but `showPlot` runs only when `pageOf(n)` equals the current page; otherwise a plot would appear over the dialogs of another page. `keepDialogsOnTop` then runs once after the loop, and only if something was replotted. The item also calls `takeThisRelease` first, because the release that chose it would otherwise probably count as a click on the plot underneath and clear the message.

The outcome goes through `notice`, as it does for an export. `save` already deletes the label if it exists and has it made again, so I move those two statements into `remakeLabel` and call it from both places; `save` behaves as before. The header stays as it is: the helpers are free functions in the file's unnamed namespace, and the replotting sits in the menu's lambda, which can reach the private members because it is written inside `makeMenu`.

A test should type into fields of two tracks on different pages, run the item, and check both coefficients, the label text and that the hidden track's plot is not shown. It should also give an untouched track a coefficient with more than 15 significant digits and check that it is bit for bit the same afterwards. A second run should report that nothing differs, and a scene without a sound should have no "Edit" submenu.

@@ -83,6 +83,38 @@
     if (!value.isString()) return 0;
     const double v = platform::core::parseDecimalPrefix(value.getString());
     return std::isfinite(v) ? v : 0;
+}
+
+// The number typed into one of a track's six fields.
+double typedCoefficient(std::int32_t n, const char* letter) {
+    return typedNumber(IM::getValue(graphName(n) + "c" + letter));
+}
+
+// Writes the typed coefficients of all tracks, on any page, into the sound; gives the tracks that
+// took a new value. The numbers are compared in their text form, which the fields were made with:
+// a coefficient with more digits than its field shows is not rounded when nobody touched it.
+std::vector<std::int32_t> writeTypedCoefficients() {
+    std::vector<std::int32_t> written;
+    const std::int32_t tracks = OrvintEngine::vsedit_numTracks();
+    for (std::int32_t n = 0; n < tracks; ++n) {
+        bool changed = false;
+        for (const char* letter : LETTERS) {
+            // The menu is there before the track dialogs: a field not made yet would read as 0.
+            if (!IM::isInterfaceByName(graphName(n) + "c" + letter)) continue;
+            const double typed = typedCoefficient(n, letter);
+            if (numberToString(typed) == numberToString(OrvintEngine::vsedit_getCoefficient(letter, n))) continue;
+            OrvintEngine::vsedit_setCoefficient(letter, n, typed);
+            changed = true;
+        }
+        if (changed) written.push_back(n);
+    }
+    return written;
+}
+
+// The help label made again, to show a new notice.
+void remakeLabel() {
+    if (IM::isInterfaceByName(HELP_LABEL)) IM::deleteInterfaceByName(HELP_LABEL);
+    soundSay("MakeLabel");
 }
 
 }  // namespace
@@ -215,6 +247,28 @@
                                   return Dynamic();
                               }));
         }
+    }
+    // A dialog's own button updates its track; this item updates all tracks with changed fields.
+    if (OrvintEngine::vsedit_numTracks() > 0) {
+        IM::addSubmenuToMenu(_Menu, "EditMenu", "Edit");
+        IM::addItemToMenu(_Menu, "EditMenu.UpdateAll", "Update All Tracks", Dynamic::function([weak](DynamicArray&) {
+                              auto me = weak.lock();
+                              if (!me) return Dynamic();
+                              me->takeThisRelease();
+                              std::string list;
+                              for (const std::int32_t n : writeTypedCoefficients()) {
+                                  IM::deleteInterfaceByName(graphName(n) + "G");
+                                  me->makeGraph(n);
+                                  // The plot of a dialog on another page is shown with its dialog.
+                                  if (pageOf(n) == me->page) me->showPlot(n);
+                                  list += (list.empty() ? "" : ", ") + numberToString(n);
+                              }
+                              if (!list.empty()) me->keepDialogsOnTop();
+                              me->notice = list.empty() ? "No typed coefficient differs from the sound"
+                                                        : "Updated tracks: " + list;
+                              remakeLabel();
+                              return Dynamic();
+                          }));
     }
     IM::renderElement(_Menu);
     IM::showElement(_Menu, true);
@@ -364,8 +418,7 @@
     notice = errors.size() > before ? errors.back() : "Exported ./assets/data/" + name;
     if (!faultBefore && errors.size() > before) OrvintEngine::resetErrors();
     closeDialog(SAVE_DIALOG);
-    if (IM::isInterfaceByName(HELP_LABEL)) IM::deleteInterfaceByName(HELP_LABEL);
-    soundSay("MakeLabel");
+    remakeLabel();
 }
 
 void Editor::cancel() {
@@ -458,7 +511,7 @@
     const std::int32_t n = soundWhole(track);
     const std::string g = graphName(n);
     for (const char* letter : LETTERS)
-        OrvintEngine::vsedit_setCoefficient(letter, n, typedNumber(IM::getValue(g + "c" + letter)));
+        OrvintEngine::vsedit_setCoefficient(letter, n, typedCoefficient(n, letter));
     IM::deleteInterfaceByName(g + "G");
     makeGraph(n);
     showPlot(n);
@@ -535,8 +588,9 @@
         for (std::int32_t n = p * per; n < std::min(tracks, (p + 1) * per); ++n) each(n);
     };
     // Hiding gives a field back its start text: what was typed and not yet Updated is made the
-    // start text first, and is there when the page comes back. A field still taking keys stops:
-    // releases deactivate shown fields only, so it would come back taking them.
+    // start text first, and is there when the page comes back, and for "Update All Tracks" before
+    // that. A field still taking keys stops: releases deactivate shown fields only, so it would
+    // come back taking them.
     onPage(page, [](std::int32_t n) {
         for (const char* letter : LETTERS) {
             const std::string field = graphName(n) + "c" + letter;
